Every refresh of the room picker replaces all its buttons, even when the same room stays picked. Someone using the panel while updates arrive is thrown back to the top, loses the keyboard focus, and loses a click if the rebuild falls between press and release. For an unchanged room, a rebuild should leave the buttons in view where they were as far as the scroll range allows, and keep the focus on the same button or a related harmless one, otherwise on the panel itself. While a button is held down, the refresh should wait for its release. Picking another room still starts at the top, without waiting.

`refresh()` takes the old content out of the scroll area, schedules it for deletion, and builds a new `_content` widget from scratch. It runs when the pick, the options or the recorder change, and also when the width differs from the last build. A recorder change can come from another computer and concern a different room, so a rebuild can arrive while somebody is in the middle of using the panel for reasons unrelated to what they are doing.

Three things go wrong at that moment. `QScrollArea::setWidget()` puts the scroll bars back to zero, so a panel scrolled down to the timers jumps to its top. The button that had the keyboard focus leaves with the old content, so the focus cannot stay on it. If the rebuild falls between the press and the release of a button, that button is gone before the release, and the click never happens. The last one is the worst, because nothing tells the user that the press was lost.

The most thorough cure would be to compare the new build with the old one and touch only the differences. I decide against it. The click handlers capture copies of the person, the state and the room, so a button that survived would also need its captured values compared and replaced, and sections come and go with the chosen person. A full rebuild is simple and always correct about content. What it lacks is memory of where the user was, and that can be added around it without touching how sections are made.

The first thing `refresh()` has to know is whether it is rebuilding for the same room. The name of the room goes onto the content widget as a dynamic property, so it lives exactly as long as the content it describes and no new member is needed. An empty content carries no such property, so cancelling the pick and then choosing the same room again counts as a fresh start. For a different room I deliberately restore nothing. Keys such as `card-state-` plus a state id can match between two rooms, and moving the focus to the matching button would let the next Space set the state of a room the user has only just opened.

For the scroll position, putting the old value back is the obvious step but not enough. Suppose the scroll value is 300 and the topmost button in view starts 10 pixels below the viewport's top, which is 310 in the content. Another patient arrives and adds a row of 44 pixels plus the 8 pixel gap above it, so that button now starts at 362. Today the value becomes 0. Restoring 300 would show everything 52 pixels lower than before. Subtracting the remembered 10 from 362 gives 352, and the button stays where the eye left it.

So I remember each button in view with its offset from the top of the viewport, and hold the first one that exists again. The focused button comes first when it is in view, because it is the one being worked with; the others follow from top to bottom. If the person at the top has left, the next button in view serves. This also covers choosing a person when that moves the people section: the computed value may be negative or past the end, and the scroll bar clamps it to its range.

There is one exception. A panel at its very top should stay there when a new button appears ahead of the first one, since otherwise the newcomer would be scrolled out of sight. When the scroll value is 0, the focused button is therefore the only one eligible as an anchor. With no anchor at all the stored scroll value is used, which also covers a picker that is hidden and whose buttons have no meaningful positions yet.

The focus is easy while the same key is built again: I find the button by its object name and focus it. The harder case is a button that disappears because it was pressed, such as Remove or Stop timer. Choosing whichever button now occupies the same spot is dangerous, because that could be the remove-all button, and a second tap on Space would empty the room. A stand-in therefore has to be harmless to press: it either chooses a person or asks a question first.

That gives a short rule for each case. The buttons that act on a person name that person's button, each person names the next one with the last pointing back to the first, and Stop timer names the custom length button, which opens a dialog. With p1, p2 and p3 in the room and the focus on `card-clear-p2`, the remembered order is that key, then the person buttons of p2, p3 and p1. Once p2 has been removed, the focus lands on p3. Today the focused button simply goes away with its content.

The ring needs a stop condition, so following stand-ins ends at a key already collected, which also handles a single person who names themselves. If none of the keys is built again, the picker itself takes the focus; Space then presses nothing, and Tab should lead back into the buttons. A stand-in is scrolled into view, because focus on something off screen would be confusing. The original button is not, since a user who scrolled away from it should not be pulled back.

For the lost click, `refresh()` looks for a button that is down and, when the room is unchanged, returns early after connecting that button's `released` signal to itself. The connection is queued because Qt emits `released` just before `clicked`, and a direct rebuild there would take the button away before its own click. It is also unique, so several updates during one press lead to one connection. A handler running from `clicked` finds the button already up, so choosing a person still rebuilds at once.

The early return has to come before `_builtWidth` is written. Otherwise a resize during a press would be recorded as built for the new width although nothing was built. The wait is visible to code that calls `refresh()` during a press: the sections and the geometry stay those of the previous build until the release. A change of room does not wait, because a press on a room that is no longer picked has no claim to survive.

One point depends on Qt's layout order. The new anchor's position is read right after `setWidget()`, which sizes and shows the content, so for a visible picker the flow rows should already be placed. This deserves a check with a shown window, particularly where the scroll bar appears during the build and leads to a second rebuild. In that case the second one takes its place from the first, so any error would come from the first reading.

Tests should show the picker in a window small enough to scroll. They should pin that a recorder change for another room keeps the scroll value and the focused key, that a row added above a visible button leaves its viewport offset unchanged, and that removing the focused person moves the focus to the next one. One test should press a button, trigger a refresh, release, and expect exactly one click followed by a rebuild. Another should pick a different room and expect the top of the panel. The existing checks on the headings should hold, since the sections and their order stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds the panel for the picked room: headed sections of buttons, made from what
- * RoomStateActions and its recorder hold. The widget keeps no room state of its own; refresh()
- * drops the content and builds it anew when the pick, the options or the recorder change, or when
- * the width no longer matches the last build. A build first computes _geometry, which then sizes
- * the buttons and decides whether people come above the room states. A click calls into
- * RoomStateActions, whose signals lead back to refresh(), so handlers copy what they need and use
- * nothing of the picker.
+ * RoomStateActions and its recorder hold. The widget keeps no room state of its own, only the name
+ * of the room on the content built for it; refresh() drops the content and builds it anew when the
+ * pick, the options or the recorder change, or when the width no longer matches the last build. A
+ * build first computes _geometry, which then sizes the buttons and decides whether people come
+ * above the room states. A click calls into RoomStateActions, whose signals lead back to
+ * refresh(), so handlers copy what they need and use nothing of the picker.
+ *
+ * Changes from other computers rebuild the panel while somebody works in it. As long as the room
+ * stays the same, a rebuild therefore keeps the user's place (PickerPlace: what is in view and
+ * what has the keyboard focus), and it waits while a button is held down, so that the click is
+ * not lost. Another room starts at the top and waits for nothing.
  */
 #include "screens/main/rooms/room_picker.h"
 
@@ -23,7 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::screens {
 
@@ -33,6 +42,12 @@
 namespace {
 
 constexpr int kSectionGap = 16;
+
+// On a content: the room it was built for. The empty content has none.
+constexpr char kRoomProperty[] = "room";
+// On a button: the key of the button that takes the keyboard focus when this one had it and is
+// not built again.
+constexpr char kStandInProperty[] = "stand-in";
 
 // A small megaphone in the corner of a state that alerts.
 class AlertMark final : public QWidget {
@@ -82,6 +97,98 @@
 private:
     std::optional<bool> _chosen;
 };
+
+QString personButtonKey(const Presence& person) {
+    return QStringLiteral("card-person-") + person.key();
+}
+
+// A stand-in must be harmless to press, since Space may be struck twice: it chooses a person or
+// asks something first.
+void setStandIn(ui::ThemedButton* b, const QString& key) {
+    b->setProperty(kStandInProperty, key);
+}
+
+// The button of that key; keys are the object names, which stay the same from build to build.
+ui::ThemedButton* buttonIn(const QWidget* content, const QString& key) {
+    return content->findChild<ui::ThemedButton*>(key);
+}
+
+// The button the mouse or a key holds down, if any.
+ui::ThemedButton* heldButton(const QWidget* content) {
+    const QList<ui::ThemedButton*> buttons = content->findChildren<ui::ThemedButton*>();
+    for (ui::ThemedButton* b : buttons)
+        if (b->isDown()) return b;
+    return nullptr;
+}
+
+// Where the user is in a content, in terms that outlive its buttons.
+struct PickerPlace {
+    struct Anchor {
+        QString key;
+        int y = 0;  // the button's top edge, from the top of the viewport
+    };
+
+    // The focused button, then its stand-ins in turn; empty when the focus is not on a button here.
+    QStringList focusKeys;
+    // Buttons in view, the one to hold in place first.
+    QList<Anchor> anchors;
+    int scroll = 0;
+};
+
+PickerPlace placeIn(const QWidget* content, const QWidget* viewport, int scroll) {
+    PickerPlace place;
+    place.scroll = scroll;
+    // The window's focus widget, so that the place is kept while a dialog is the active window.
+    const ui::ThemedButton* focused = qobject_cast<ui::ThemedButton*>(content->window()->focusWidget());
+    if (focused && content->isAncestorOf(focused)) {
+        // People stand in for each other in a ring: a key met again ends the walk.
+        const ui::ThemedButton* b = focused;
+        while (b && !place.focusKeys.contains(b->objectName())) {
+            place.focusKeys << b->objectName();
+            const QString standIn = b->property(kStandInProperty).toString();
+            b = standIn.isEmpty() ? nullptr : buttonIn(content, standIn);
+        }
+    }
+    const QList<ui::ThemedButton*> buttons = content->findChildren<ui::ThemedButton*>();
+    for (const ui::ThemedButton* b : buttons) {
+        const int y = b->mapTo(viewport, QPoint(0, 0)).y();
+        const bool inView = b->isVisible() && y + b->height() > 0 && y < viewport->height();
+        // A panel at its top stays there, so that a button new at the top is seen; only the
+        // focused button is held in place then.
+        if (inView && (scroll > 0 || b == focused)) place.anchors << PickerPlace::Anchor{b->objectName(), y};
+    }
+    const QString first = place.focusKeys.value(0);
+    std::stable_sort(place.anchors.begin(), place.anchors.end(),
+                     [&first](const PickerPlace::Anchor& a, const PickerPlace::Anchor& b) {
+                         return std::pair(a.key != first, a.y) < std::pair(b.key != first, b.y);
+                     });
+    return place;
+}
+
+// Brings the area's new content to the place taken from the one before it.
+void returnTo(const PickerPlace& place, QScrollArea* area) {
+    const QWidget* content = area->widget();
+    int scroll = place.scroll;
+    for (const PickerPlace::Anchor& anchor : place.anchors) {
+        if (const ui::ThemedButton* b = buttonIn(content, anchor.key)) {
+            scroll = b->mapTo(content, QPoint(0, 0)).y() - anchor.y;
+            break;
+        }
+    }
+    // The scroll bar holds the value within its range.
+    area->verticalScrollBar()->setValue(scroll);
+    if (place.focusKeys.isEmpty()) return;
+    for (const QString& key : place.focusKeys) {
+        ui::ThemedButton* b = buttonIn(content, key);
+        if (!b) continue;
+        b->setFocus(Qt::OtherFocusReason);
+        // Not for the button that had the focus before: the user may have scrolled away from it.
+        if (key != place.focusKeys.first()) area->ensureWidgetVisible(b, 0, kRoomGap);
+        return;
+    }
+    // On the area itself Space presses nothing.
+    area->setFocus(Qt::OtherFocusReason);
+}
 
 ui::ThemedButton* button(const QString& key, const QString& text, std::optional<bool> chosen, double width, int height,
                          int maxPixels, QWidget* parent) {
@@ -175,6 +282,17 @@
 }
 
 void RoomPicker::refresh() {
+    const std::optional<QString> picked = _actions.pickedRoom();
+    std::optional<PickerPlace> place;
+    if (_content && picked && _content->property(kRoomProperty) == QVariant(*picked)) {
+        if (ui::ThemedButton* held = heldButton(_content)) {
+            // Queued, because released() comes before clicked(): the click is handled first.
+            connect(held, &QAbstractButton::released, this, &RoomPicker::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        place = placeIn(_content, viewport(), verticalScrollBar()->value());
+    }
     // Recorded before building, as the width this build is made for: a scroll bar that appears on
     // setWidget() then shows up in resizeEvent() as a difference and leads to one more rebuild.
     _builtWidth = viewport()->width();
@@ -186,12 +304,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // With no room picked the content stays an empty widget.
-    if (const std::optional<QString> picked = _actions.pickedRoom()) _addRoom(column, *picked);
+    if (picked) {
+        _content->setProperty(kRoomProperty, *picked);
+        _addRoom(column, *picked);
+    }
     // Shown once built, so the scroll area lays it out once.
     setWidget(_content);
     // QScrollArea::setWidget() turns the widget's background fill on, so turning it off has to
     // come after it.
     _content->setAutoFillBackground(false);
+    // After setWidget(), which scrolls to the top and lays the buttons out.
+    if (place) returnTo(*place, this);
 }
 
 void RoomPicker::_addRoom(QVBoxLayout* column, const QString& room) {
@@ -234,12 +357,15 @@
     RoomStateActions* actions = &_actions;
     const QString noun = _actions.personNoun();
     ui::FlowLayout* flow = _section(column, QStringLiteral("In ") + room);
-    for (const Presence& p : people) {
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const Presence& p = people.at(i);
         // Staff show their name alone. A patient's waiting time is worked out at the build and
         // stays as it is until the next refresh().
         const QString text =
             p.isStaff() ? p.name() : models::personLabel(p, noun) + QStringLiteral(" · ") + _actions.waitedWordsFor(p);
-        auto* b = _button(QStringLiteral("card-person-") + p.key(), text, chosen && chosen->key() == p.key());
+        auto* b = _button(personButtonKey(p), text, chosen && chosen->key() == p.key());
+        // The next person, and the first one after the last.
+        setStandIn(b, personButtonKey(people.at((i + 1) % people.size())));
         const QString key = p.key();
         connect(b, &QAbstractButton::clicked, actions, [actions, key] { actions->togglePerson(key); });
         flow->addWidget(b);
@@ -264,6 +390,9 @@
 void RoomPicker::_addPersonActions(QVBoxLayout* column, const QString& room, const Presence& person) {
     RoomStateActions* actions = &_actions;
     const QString name = person.isStaff() ? person.name() : models::personLabel(person, _actions.personNoun());
+    // These buttons go when the person is no longer chosen; the focus then falls to the person, or
+    // to the next one when this person has left the room.
+    const QString standIn = personButtonKey(person);
     const QList<RoomStateButton> patientStates = _actions.patientButtons();
     if (person.isPatient() && !patientStates.isEmpty()) {
         ui::FlowLayout* stateFlow = _section(column, QStringLiteral("Set %1 to").arg(name));
@@ -274,6 +403,7 @@
                     ? QStringLiteral("%1 · %2 min").arg(state.label()).arg(state.countdown()->count() / 60)
                     : state.label();
             auto* b = _button(QStringLiteral("card-pstate-") + state.id(), text, person.state() == state.id());
+            setStandIn(b, standIn);
             connect(b, &QAbstractButton::clicked, actions, [actions, person, state] {
                 platform::startUnawaited(actions->setPatientStateFromCard(person, state),
                                          QStringLiteral("room picker: setPatientStateFromCard"));
@@ -286,6 +416,7 @@
     ui::FlowLayout* moveFlow = _section(column, QStringLiteral("Move %1 to").arg(name));
     for (const QString& other : otherRooms) {
         auto* b = _button(QStringLiteral("card-move-") + other, other);
+        setStandIn(b, standIn);
         connect(b, &QAbstractButton::clicked, actions, [actions, person, other] {
             platform::startUnawaited(actions->moveFromCard(person, other), QStringLiteral("room picker: moveFromCard"));
         });
@@ -294,12 +425,14 @@
     // labelPatient() names patients, so staff get no rename button.
     if (person.isPatient()) {
         auto* rename = _button(QStringLiteral("card-label-") + person.key(), QStringLiteral("Rename…"));
+        setStandIn(rename, standIn);
         connect(rename, &QAbstractButton::clicked, actions, [actions, person] {
             platform::startUnawaited(actions->labelPatient(person), QStringLiteral("room picker: labelPatient"));
         });
         moveFlow->addWidget(rename);
     }
     auto* remove = _button(QStringLiteral("card-clear-") + person.key(), QStringLiteral("Remove"));
+    setStandIn(remove, standIn);
     // Shares removeFromRoom() with the remove-all button: a patient is checked out, a staff member
     // is moved to no room.
     connect(remove, &QAbstractButton::clicked, actions, [actions, person] {
@@ -353,6 +486,8 @@
     flow->addWidget(custom);
     if (current) {
         auto* stop = _button(QStringLiteral("card-timer-stop"), QStringLiteral("Stop timer"));
+        // Gone once the timer is stopped; the custom button asks for a length before it acts.
+        setStandIn(stop, QStringLiteral("card-timer-custom"));
         // An empty length tells setRoomTimer() to keep the room's state and drop the timer.
         connect(stop, &QAbstractButton::clicked, actions, [actions, room] {
             platform::startUnawaited(actions->setRoomTimer(room, std::nullopt),
